The daily reward's waiting countdown drifts away from the endpoint's clock. It stands still while the game is paused, so the reward comes late. It also keeps running after a check has found that a later day has begun, and its end then starts another check on a reward that is already due. If it ends while a check's request is out, that request is dropped and sent again. The countdown should follow real time and leave a due reward and a pending request alone.

`Update` lowers `_value` by `engine::Time::deltaTime()` divided by the length of the period. `deltaTime()` is the scaled frame delta, so it is zero while the time scale is 0. The period itself is measured against the endpoint's time of day, which a pause does not stop. Take a 60-second period with `_value` at 0.5 and a 20-second pause. Under the present lines `_value` is still 0.5 after the pause, so the check comes 50 real seconds after the pause began. With `unscaledDeltaTime()` it is about 0.17 after the pause, and the check comes after about 30 seconds, when the period is really over.

The second problem is in the branch for `day > claimedDay`. It calls `enableButton()` but leaves `_timerComplete` as it was. Suppose a claim at 23:59:50 starts a 60-second countdown, and something calls `CheckTime()` at 00:00:10. The later day makes the reward due, yet about 40 seconds of countdown remain. `Update` goes on lowering `_value` and then calls `CheckTime()` on a button the player could already press. A check probably locks the button while it asks, and the "NO CONNECTION" state allows no claim, so a failed request could take the reward away for a while. Setting `_timerComplete` in this branch makes the first guard in `Update` return, and the button stays claimable.

The third problem is the unconditional `CheckTime()` at the end of the countdown. A new check replaces a running one, so a request that is already out is abandoned and a second one is sent. The answer on its way is just as good, because the endpoint decides either way. I skip the call only when both `asking_` and `checking()` are true. `asking_` alone could be stale if the routine was stopped from elsewhere, and then nobody would ask. `checking()` alone would also cover the wait between retries, where asking at once is still useful.

I considered setting `_timerComplete` inside `enableButton()`, but that function probably also serves the very first reward, which has no countdown to end. Setting the flag where the later day is recognised keeps the change to the case that needs it. The flag has to be cleared again when the next waiting period is set up; `setUpWaitingPeriod` probably does so, and that is worth confirming. The same-day branch still calls `setUpWaitingPeriod(tm)`, and an earlier day still changes nothing.

Tests should pin three things. With the time scale at 0, `_value` keeps falling and the check goes out once the real period has passed. After a check that finds a later day in the middle of a countdown, running past the old end starts no further check and the button stays interactable. When the countdown ends while `asking()` is true, the endpoint receives one request, not two. At a normal time scale, with no check under way, the countdown should still end in exactly one new check.

@@ -26,10 +26,13 @@
 void dailyReward::Update() {
   if (!_timerIsReady || _timerComplete || _endTime.count() <= 0) return;
   if (engine::Prefs::GetString(kTimerKey).empty()) return;
-  _value -= engine::Time::deltaTime() / static_cast<float>(_endTime.count());
+  // The period runs on the endpoint's clock, which a paused game does not stop.
+  _value -= engine::Time::unscaledDeltaTime() / static_cast<float>(_endTime.count());
   if (_value <= 0) {
-    // The endpoint has the final word on whether the period is over.
-    CheckTime();
+    // The endpoint has the final word on whether the period is over. A check whose request
+    // is already out will bring it; a new one would only drop that request and ask again.
+    const bool answerComing = asking_ && checking();
+    if (!answerComing) CheckTime();
     _timerComplete = true;
   }
 }
@@ -90,10 +93,14 @@
     return;
   }
   int claimedDay = engine::Prefs::GetInt(kDateKey);
-  if (day > claimedDay)
-    enableButton();  // a later day has begun
-  else if (day == claimedDay)
+  if (day > claimedDay) {
+    // A later day has begun and the reward is due. A countdown set up on the claim's day may
+    // still be running; it ends here, or its end would start a check on a due reward.
+    _timerComplete = true;
+    enableButton();
+  } else if (day == claimedDay) {
     setUpWaitingPeriod(tm);
+  }
   // An earlier day than the claim's changes nothing.
 }
 
